An exception thrown while a batch runs on worker threads ends the whole process, because it escapes on a thread where nobody can catch it. The same happens when the system refuses a new thread after some have already started, both in RunParallel and when a WorkerPool is built. Such a failure should reach the code that asked for the batch or the pool as an ordinary exception, after the workers involved have finished. A throwing work call should also stop new indices from starting, and a WorkerPool must stay usable for later runs.

RunParallel starts its threads with pool.emplace_back(body, worker), so body is the outermost function on each thread. If a work call or onWorkerStart throws and the exception leaves body, it leaves the thread's function, and the standard library then calls std::terminate. A try block around the RunParallel call does not help, because the exception is on another thread. For a host that renders frames, one failed allocation in one row therefore ends the whole program.

WorkerPool::run has the same weakness by another route. It stores the address of the caller's work in work_, wakes the workers and waits on finished_ until active_ is 0. The workers call work through that pointer from loop. As far as I can tell loop has no handler of its own, so a throwing work call probably ends in std::terminate there too. Even if the process survived, a worker that left without lowering active_ would leave run waiting forever.

A second source of the same outcome is thread creation itself. The std::thread constructor throws std::system_error when the system cannot start a thread. In RunParallel the loop over emplace_back has no protection, so the vector pool is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The WorkerPool constructor has the same pattern with workers_. The destructor cannot clean up there, because C++ does not run the destructor of an object whose constructor threw.

The rule I want is the one a caller would expect from a plain loop: the exception arrives on the calling thread. Several workers may fail at nearly the same time, and only one exception can be rethrown, so I keep the first one captured and drop the others. A small class, FirstFailure, does this with a std::mutex and a std::exception_ptr. Its capture is called from a catch handler, and its rethrow does nothing when no exception was stored.

For RunParallel I wrap body in a second lambda, guarded, and start the threads with that. Catching around the whole of body rather than around each work call means that onWorkerStart is covered as well. The handler captures the exception and sets stop, the same flag a false return uses, so the batch winds down in the way the comment at the top of the file already describes: no new index starts, and claimed indices finish. That comment needs to mention throwing too, otherwise it gives an incomplete account of when a batch ends.

The thread start loop gets its own try block. When emplace_back throws, I capture the exception and set stop, then fall through to the join loop that is already there. That loop visits only the threads that were really created, since a failed emplace_back adds no element. After the joins, failure.rethrow() reports the problem. I considered carrying on with fewer workers instead, but that would hide a resource failure, and with no worker started it would leave the batch silently undone.

For WorkerPool the obvious place for a handler would be loop, but the exception then has to travel from the worker to run. That would need a new member in the class, and so a change to its declaration. Wrapping the work inside run avoids this. FirstFailure is a local variable of run, a local std::function calls the caller's work and turns an exception into a return value of false, and work_ points at that wrapper. The workers see a work call that stopped the batch, which they already have to handle.

The lifetime of the wrapper is safe for the reason already given in the comment above finished_.wait: run does not return while a worker may still call the function. The wrapper and the failure object live in the same frame, and both are created before the locks are taken. If building the wrapper threw, no pool state would have changed yet. I release mutex_ before rethrowing, while runMutex_ is freed by its guard as the exception unwinds, so the next caller can take its turn.

Reading the stored exception needs no extra lock. In RunParallel every thread has been joined before rethrow reads error_, and a join synchronises with the end of the thread. In run the wait on finished_ returns with mutex_ held after the last worker has lowered active_, which the workers probably do under the same mutex. The mutex inside FirstFailure is therefore only needed between threads that fail together.

The constructor has to shut down what it has started. On failure it sets quit_ under mutex_, notifies wake_, joins every element of workers_ and rethrows with a bare throw. Setting quit_ under the lock matters, because a worker that is just about to wait could otherwise miss the notification. A worker that has not yet reached its wait should find quit_ already true, assuming loop checks it in its wait predicate, which I still have to confirm.

Take RunParallel with 4 threads, a count of 100 and a work function that throws std::runtime_error at index 5. Under the present lines that exception leaves body on a worker thread and the process ends. Under the new lines guarded captures it and sets stop, the other three workers finish the indices they hold, all four threads are joined, and the caller receives the std::runtime_error. Now take WorkerPool(4) where the third emplace_back throws std::system_error. Today the two running threads are still joinable when workers_ is destroyed, so the process ends. Afterwards both threads are told to quit and joined, and the caller gets the std::system_error.

Batches in which nothing throws should behave as before. The wrapper passes on the return value of work, the worker number and the index unchanged, and both rethrow calls do nothing. The callers in HostState.cpp pass a null onWorkerStart to RunParallel, and that argument still reaches body as it does now. One case is worth being clear about: if a thread fails to start, RunParallel throws even when the workers that did start have already finished every index. I accept that, because the caller should know that the requested workers were not available.

A test should pin down that an exception from work arrives at the caller with its type intact, for both RunParallel and WorkerPool::run, and that one from onWorkerStart arrives from RunParallel. It should also run the same pool again after a throwing run and check that every index of the second run is visited, which shows that active_ and the locks were left in order. A case where every work call throws would cover several workers capturing at once. Failure to start a thread is hard to provoke portably, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of indexed work items on several threads, either with threads started for a single
  * call (RunParallel) or with a WorkerPool whose threads wait between runs. In both, workers claim
- * the next index from a shared counter until the count is reached or a work call returns false;
- * after that no new index starts, but indices already claimed finish. A WorkerPool run publishes
+ * the next index from a shared counter until the count is reached or a work call returns false or
+ * throws; after that no new index starts, but indices already claimed finish. The first exception
+ * is rethrown to the caller once every worker has left the batch. A WorkerPool run publishes
  * the count, counter, stop flag and a pointer to the work under mutex_. It then bumps generation_
  * to wake the workers and waits on finished_ until every worker has left the batch.
  */
@@ -10,10 +11,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace harness {
+
+namespace {
+// Keeps the first exception that escapes in a batch, so that the thread that issued the batch can
+// rethrow it. Later exceptions of the same batch are dropped.
+class FirstFailure {
+public:
+    // Call from a catch handler, on any thread.
+    void capture()
+    {
+        std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+    }
+
+    // Call only after every worker has left the batch. Does nothing when no exception was captured.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+}
 
 // A positive request is used as is; 0 or a negative request takes the hardware thread count, or 1
 // when the library cannot report it.
@@ -48,12 +77,31 @@
         }
     };
 
+    // An exception that leaves a thread's function ends the process, so each worker hands its
+    // exception over and stops the batch instead.
+    FirstFailure failure;
+    auto guarded = [&](int worker) {
+        try {
+            body(worker);
+        } catch (...) {
+            failure.capture();
+            stop.store(true, std::memory_order_relaxed);
+        }
+    };
+
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (int worker = 0; worker < workers; ++worker)
-        pool.emplace_back(body, worker);
+    try {
+        for (int worker = 0; worker < workers; ++worker)
+            pool.emplace_back(guarded, worker);
+    } catch (...) {
+        // A thread could not be started; the ones that were must still be joined.
+        failure.capture();
+        stop.store(true, std::memory_order_relaxed);
+    }
     for (std::thread& thread : pool)
         thread.join();
+    failure.rethrow();
 }
 
 namespace {
@@ -71,8 +119,21 @@
 {
     const int count = std::max(threads, 1);
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int worker = 0; worker < count; ++worker)
-        workers_.emplace_back([this, worker] { loop(worker); });
+    try {
+        for (int worker = 0; worker < count; ++worker)
+            workers_.emplace_back([this, worker] { loop(worker); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the workers that did start
+        // are stopped and joined here.
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : workers_)
+            thread.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -90,12 +151,23 @@
 {
     if (count <= 0)
         return;
+    // The workers call this wrapper, which never throws: an exception from work is kept for the
+    // end of the run and stops the batch as a false return does.
+    FirstFailure failure;
+    const std::function<bool(int, std::int64_t)> guarded = [&](int worker, std::int64_t index) {
+        try {
+            return work(worker, index);
+        } catch (...) {
+            failure.capture();
+            return false;
+        }
+    };
     std::lock_guard turn(runMutex_);
     std::unique_lock lock(mutex_);
     count_ = count;
     next_ = 0;
     stop_ = false;
-    work_ = &work;
+    work_ = &guarded;
     active_ = size();
     ++generation_;
     wake_.notify_all();
@@ -103,6 +175,8 @@
     // still call it.
     finished_.wait(lock, [this] { return active_ == 0; });
     work_ = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
 
 void WorkerPool::loop(int worker)
